In the operator table, row 28 repeats the prefix '<' operation of row 27. It has the same two priorities and the same operation number, 21, but its handler is `oper22`, the one the closing parenthesis uses. Code that takes row 28 by its index therefore gets the wrong operation. Row 28 should carry the same handler as row 27, in both the parser's table and the simulator's table. A mismatch like this is easy to overlook, so the build should also fail if a row meant to repeat the operation above it stops agreeing with it.

Each row of `vccpa_operator_table` holds a text, two priorities, an operation number and a handler. Some rows have no usable text and exist only to keep a position. The comment on `blank` says such a row is reached only by index, and the comment on `dotted` says neither lookup ever matches that text. For these rows, the numbers and the handler are all that matters.

Rows 25 to 28 show the intended pattern. Rows 25 and 26 both hold 7, 6, 20 and `oper20`, so the second is a plain repeat of the first. Row 27, marked as prefix '<', holds 7, 6, 21 and `oper21`. Row 28 holds 7, 6, 21 as well, but its handler is `oper22`. That handler belongs to row 29, the closing parenthesis, whose own values are 0, 0 and 22. Row 28 thus has the priorities and number of one operation and the handler of another. The most likely cause is a slip while typing, since nothing relates the handler column to the number beside it.

Two reads by index show the effect. Today `vccpa_operator_table[28]` gives 7, 6, 21 and `oper22`, while index 27 gives the same three numbers with `oper21`. With the correction, index 28 gives 7, 6, 21 and `oper21`. Index 26 gives 7, 6, 20 and `oper20` both before and after, and index 29 keeps `oper22`, which is right for the parenthesis. Because the dotted text is never matched, I expect ordinary expressions to evaluate as they do now; the fault only shows when something takes the row by position. I change the handler and not the number, because the two priorities and the number all agree with row 27, and the handler is the one value that does not.

Correcting the one name would be enough for today, but the same slip could return in any other repeated row and compile without complaint. So I also want the compiler to compare each repeated row with the row directly above it. The rows concerned are listed by index in `repeated_rows`, `same_operation` compares two rows while ignoring the text, and `repeats_agree` applies that comparison to a whole table. Since the tables are `constexpr`, a `static_assert` can do this with no cost at run time.

A broader rule, that equal operation numbers always imply equal handlers, would be wrong for this table. Row 31, prefix '-', has number 7 with `oper7`, while rows 36 and 37, the casts to int and long, have number 7 with `oper20`. Those differences look deliberate, because the casts are commented as having no effect. Recognising the repeated rows by their text would not work either: rows 25 and 27 are blank too, yet row 27 starts a new operation and does not repeat row 26. An explicit list of indices states the intent directly and leaves those rows alone.

`same_operation` unpacks the five values of a row by position with structured bindings, in the order in which the rows are written. If a row ever gains another member, the function stops compiling, which is a useful reminder to decide whether that member belongs in the comparison. The template parameter on `repeats_agree` lets the same function accept tables of different lengths. The list of indices does have to stay in step with the table if rows are ever moved, so the comment above it says what the listed rows must hold.

The simulator's `opertbl` comes from `simulator_rows()`, which probably copies the leading rows of the shared table, so it should receive the corrected handler too. I assert the same property on it directly instead of relying on that copy. A run-time test can pin down that index 28 has the handler `oper21` in both tables and that index 29 still has `oper22`; the agreement of the listed rows is settled at compile time.

@@ -8,6 +8,27 @@
 constexpr auto blank = row_text("");
 // Four blanks, a point and a blank: never matched by either lookup either.
 constexpr auto dotted = row_text("    .");
+
+// Rows that repeat the operation of the row directly above them to keep a position. Each holds the
+// same two priorities, operation number and handler as that row; only the text may differ.
+constexpr std::size_t repeated_rows[] = {8, 10, 12, 15, 17, 19, 26, 28};
+
+// Compares everything but the text.
+constexpr bool same_operation(const ctc_operator_row& a, const ctc_operator_row& b) {
+  const auto& [a_text, a_first, a_second, a_number, a_handler] = a;
+  const auto& [b_text, b_first, b_second, b_number, b_handler] = b;
+  return a_first == b_first && a_second == b_second && a_number == b_number &&
+         a_handler == b_handler;
+}
+
+// Whether every repeated row of the table agrees with the row above it.
+template <std::size_t rows>
+constexpr bool repeats_agree(const std::array<ctc_operator_row, rows>& table) {
+  for (std::size_t row : repeated_rows) {
+    if (!same_operation(table[row - 1], table[row])) return false;
+  }
+  return true;
+}
 }  // namespace
 
 constexpr std::array<ctc_operator_row, vccpa_table_rows> vccpa_operator_table{{
@@ -39,7 +60,7 @@
     {blank, 7, 6, 20, oper20},            // 25 prefix '>'
     {blank, 7, 6, 20, oper20},            // 26
     {blank, 7, 6, 21, oper21},            // 27 prefix '<'
-    {dotted, 7, 6, 21, oper22},           // 28
+    {dotted, 7, 6, 21, oper21},           // 28
     {row_text(")"), 0, 0, 22, oper22},    // 29
     {row_text("+"), 7, 6, 6, oper6},      // 30 prefix '+'
     {row_text("-"), 7, 6, 7, oper7},      // 31 prefix '-'
@@ -52,6 +73,10 @@
     {{}, 0, 0, 0, oper22},                // 38 end
 }};
 
+// A repeated row is reached only by index, so no lookup would show a wrong handler in it.
+static_assert(repeats_agree(vccpa_operator_table),
+              "a repeated row of vccpa_operator_table differs from the row above it");
+
 namespace {
 constexpr std::array<ctc_operator_row, opertbl_rows> simulator_rows() {
   std::array<ctc_operator_row, opertbl_rows> t{};
@@ -63,4 +88,8 @@
 
 constexpr std::array<ctc_operator_row, opertbl_rows> opertbl = simulator_rows();
 
+// The simulator's table has to keep the repeated rows intact as well.
+static_assert(repeats_agree(opertbl),
+              "a repeated row of opertbl differs from the row above it");
+
 }  // namespace ctc
